The upload failure tests each spell out by hand what a first failed upload must leave behind: the reported error, a suspend count of 1, nothing in flight, and the change set still queued. The two copies have drifted. One never checks the database or the thread of the report, the other never checks that the queued change set is the same one. Both tests should hold the first failure to one shared set of expectations, without loosening any existing check. Installing and removing the trigger that refuses the outcome should not repeat the same transaction code.

Two tests here describe the same event, a first upload that fails. AFailedUploadReportsOnTheMainQueueAndSuspends runs a table of cases, and APartialFailureWhoseOutcomeDoesNotCommitLeavesTheChangeSetToGoUpAgain sets up one special case with a trigger. After the resume, both wait for a report, take the lock on reports->mutex, look at errors[0], check the suspend count, wait until nothing is in flight, and then inspect the queue. That is about a dozen lines in each test, written separately.

Because they are written separately, they check different things. The table-driven test compares the error's code, database and onMainThread, then expects one pending change set with one record to save. It does not compare the change set's uuid, although its own comment says that the same change set goes up after the repair. The trigger test does compare the uuid and the record count, but it reads only the code from the report. Each copy therefore misses something that the other one considers part of a correct failure.

The cure is one fixture member, expectFirstUploadFails, which takes the three things that really vary: the expected code, the uuid that must still be first, and the number of records that must still be waiting. Everything else is the same for any failed first upload, so it belongs in the body. DizEvozidizCloudKit's own header supports this: every failed or partly failed upload raises the suspend count by one and calls the error closure on the main queue, and nothing goes up until a resume.

Take the case labelled "refused credentials fail the whole upload", whose code is NotAuthenticated. Today, if the queue held a different change set with one record after the failure, numberOfPendingChangeSets() would be 1, recordsToSaveCount() would be 1, and this part of the test would pass. With the shared check, the uuid read before the resume is compared with the uuid of currentChangeSet(), so that state fails. For a correct program both versions pass.

In the trigger test the gain lies in the report. Suppose the closure ran on a worker thread with the PartialFailure code. The present lines compare only that code, so they accept it. The shared check also reads onMainThread, finds false, and fails. For a correct report the entry holds PartialFailure, the database identifier kDatabase and true, and all three comparisons pass.

The two tests also disagree on how long the in-flight mark may remain. The trigger test allows 5 seconds, while the table-driven one uses the default of waitFor, which is 20. Using the default for both would loosen the trigger test, so the shared check keeps 5. That tightens the table-driven cases, and I consider it safe: by then the error has already been reported, and clearing the mark needs at most one local write. The wait also becomes fatal in the trigger test, where it is only an EXPECT_TRUE today.

One check stays outside the shared member. The table-driven test requires exactly one reported error, and the trigger test never says so; it merely waits for a count above 1 after its later resume. An outcome that cannot be written is a special path, and I prefer not to claim an exact count there without checking how it reports. So ASSERT_EQ on reports->count() stays in the loop. It now runs after the in-flight wait, which loses nothing, since an extra report made in the meantime would now be counted too.

For the same reason I do not use the member for the second failure in the trigger test. By then the trigger is gone and the server has already stored "a", so how many records remain in the change set depends on how the server answers a second save of "a". The existing comment only promises that the upload fails again on "big". The code after the second resume therefore keeps its own looser waits, and the member's name says that it concerns the first upload.

Labels need care. The loop currently appends c.label to almost every check, and a shared member knows nothing about the case. Passing the label as a parameter would add an argument that the trigger test has no use for. A SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, including those raised inside the member and in openStoreOfItsOwn. The individual << c.label suffixes can then go, and the remaining message texts no longer need a prefix.

Fatal assertions need care as well. An ASSERT inside a member function returns from that function only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the loop already uses for openStoreOfItsOwn. In the loop I wrap write in the same way, because the next line now dereferences the uuid of currentChangeSet(). If the write failed and nothing was queued, the test should stop there rather than crash.

The trigger code is the second repetition. Creating and dropping refuse_outcome both open a read-write transaction, get the handle through DizInternal, call sqlite3_exec and compare with SQLITE_OK. A small runSql member holds that once and prints the statement when it fails. There is a benefit here too: today the inner ASSERT_EQ leaves only the lambda, so a trigger that could not be created would mark the test failed but let it run on. With ASSERT_NO_FATAL_FAILURE around runSql, it ends at that point.

The SQL text itself stays exactly as it is, because the trigger must still abort updates of the record table with 'disk full'. The check that storedChangeTag("a") is empty also stays in the trigger test, since it concerns the unwritten outcome rather than failures in general. No new test case is needed: the existing cases exercise both members, and together they pin down the report, the suspension, and the identity and size of the change set that remains.

@@ -115,6 +115,31 @@
   bool waitFor(const std::function<bool()>& condition, double seconds = 20) {
     return platform::runMainLoopUntil(condition, seconds);
   }
+  // Runs one SQL statement on the connection's handle, in a read-write transaction of its own.
+  void runSql(const char* sql) {
+    ASSERT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+      ASSERT_EQ(sqlite3_exec(DizInternal(*t.connection()).db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }));
+  }
+  // Waits until the first upload has failed and checks what the failure leaves: the error reported
+  // for kDatabase on the main thread, the extension suspended once, and the change set `uuid`
+  // queued whole and no longer in flight, so that a resume sends it again.
+  void expectFirstUploadFails(platform::CloudErrorCode code, const std::string& uuid, std::size_t recordsToSave) {
+    ASSERT_TRUE(waitFor([&] { return reports->count() > 0; })) << "no error was reported";
+    {
+      platform::MutexLock lock(reports->mutex);
+      const ReportedError& error = reports->errors.front();
+      EXPECT_EQ(error.code, static_cast<std::int64_t>(code));
+      EXPECT_EQ(error.database, DZCKDatabaseIdentifier(kDatabase));
+      EXPECT_TRUE(error.onMainThread);
+    }
+    EXPECT_EQ(cloud->suspendCount(), 1u) << "the failure suspends";
+    ASSERT_TRUE(waitFor([&] { return cloud->numberOfInFlightChangeSets() == 0; }, 5))
+        << "the failed change set stays in flight";
+    ASSERT_EQ(cloud->numberOfPendingChangeSets(), 1u) << "the change set stays queued";
+    EXPECT_EQ(cloud->currentChangeSet()->uuid(), uuid);
+    EXPECT_EQ(cloud->currentChangeSet()->recordsToSaveCount(), recordsToSave) << "the change set is no longer whole";
+  }
   std::vector<std::string> serverRecordNames(const CloudDatabasePtr& db) {
     std::vector<std::string> names;
     for (const auto& record : cloudtest::fetchChanges(db, "Events", nullptr).changed)
@@ -231,6 +256,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ASSERT_NO_FATAL_FAILURE(openStoreOfItsOwn("case" + std::to_string(n++)));
 
     auto user = cloudtest::createUser(cluster);
@@ -241,29 +267,20 @@
                                   : good;
     if (c.wrongPassword) cloudtest::makeZone(good, "Events");
     registerCloud(target);
-    write("a", "first");
+    ASSERT_NO_FATAL_FAILURE(write("a", "first"));
+    const std::string uuid = *cloud->currentChangeSet()->uuid();
     EXPECT_EQ(cloud->resume(), 0u);
 
-    ASSERT_TRUE(waitFor([&] { return reports->count() > 0; })) << c.label << ": no error was reported";
-    {
-      platform::MutexLock lock(reports->mutex);
-      ASSERT_EQ(reports->errors.size(), 1u) << c.label;
-      EXPECT_EQ(reports->errors[0].code, static_cast<std::int64_t>(c.code)) << c.label;
-      EXPECT_EQ(reports->errors[0].database, DZCKDatabaseIdentifier(kDatabase)) << c.label;
-      EXPECT_TRUE(reports->errors[0].onMainThread) << c.label;
-    }
-    EXPECT_EQ(cloud->suspendCount(), 1u) << c.label << ": the failure suspends";
-    ASSERT_TRUE(waitFor([&] { return cloud->numberOfInFlightChangeSets() == 0; })) << c.label;
-    ASSERT_EQ(cloud->numberOfPendingChangeSets(), 1u) << c.label << ": the change set stays queued";
-    EXPECT_EQ(cloud->currentChangeSet()->recordsToSaveCount(), 1u) << c.label;
-    EXPECT_TRUE(serverRecordNames(good).empty()) << c.label;
+    ASSERT_NO_FATAL_FAILURE(expectFirstUploadFails(c.code, uuid, 1));
+    ASSERT_EQ(reports->count(), 1u);
+    EXPECT_TRUE(serverRecordNames(good).empty());
 
     // Repaired, and resumed: the same change set goes up.
     if (!c.wrongPassword) {
       cloudtest::makeZone(good, "Events");
       EXPECT_EQ(cloud->resume(), 0u);
-      ASSERT_TRUE(waitFor([&] { return cloud->numberOfPendingChangeSets() == 0; })) << c.label;
-      EXPECT_EQ(serverRecordNames(good), (std::vector<std::string>{"a"})) << c.label;
+      ASSERT_TRUE(waitFor([&] { return cloud->numberOfPendingChangeSets() == 0; }));
+      EXPECT_EQ(serverRecordNames(good), (std::vector<std::string>{"a"}));
     }
   }
 }
@@ -282,34 +299,16 @@
     t.setObject(Value::dictionary({{"title", std::string(1100 * 1024, 'x')}}), "big", "Events");
   }));
   // The write of the uploaded record's new system fields fails, and with it the whole outcome.
-  ASSERT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
-    ASSERT_EQ(sqlite3_exec(DizInternal(*t.connection()).db,
-                           "CREATE TRIGGER refuse_outcome BEFORE UPDATE ON \"cloudKit_record_cloud_kit\" "
-                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }));
+  ASSERT_NO_FATAL_FAILURE(runSql("CREATE TRIGGER refuse_outcome BEFORE UPDATE ON \"cloudKit_record_cloud_kit\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
   const std::string uuid = *cloud->currentChangeSet()->uuid();
   EXPECT_EQ(cloud->resume(), 0u);
 
-  ASSERT_TRUE(waitFor([&] { return reports->count() > 0; })) << "no error was reported";
-  {
-    platform::MutexLock lock(reports->mutex);
-    EXPECT_EQ(reports->errors[0].code, static_cast<std::int64_t>(platform::CloudErrorCode::PartialFailure));
-  }
-  EXPECT_EQ(cloud->suspendCount(), 1u);
-  EXPECT_TRUE(waitFor([&] { return cloud->numberOfInFlightChangeSets() == 0; }, 5))
-      << "the change set whose outcome was not written stays in flight";
-  ASSERT_EQ(cloud->numberOfPendingChangeSets(), 1u);
-  EXPECT_EQ(cloud->currentChangeSet()->uuid(), uuid);
-  EXPECT_EQ(cloud->currentChangeSet()->recordsToSaveCount(), 2u) << "the change set is no longer whole";
+  ASSERT_NO_FATAL_FAILURE(expectFirstUploadFails(platform::CloudErrorCode::PartialFailure, uuid, 2));
   EXPECT_EQ(storedChangeTag("a"), "");
 
   // Resumed: the same change set goes up again (and fails again on "big"), in the same run.
-  ASSERT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
-    ASSERT_EQ(sqlite3_exec(DizInternal(*t.connection()).db, "DROP TRIGGER refuse_outcome;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }));
+  ASSERT_NO_FATAL_FAILURE(runSql("DROP TRIGGER refuse_outcome;"));
   EXPECT_EQ(cloud->resume(), 0u);
   EXPECT_TRUE(waitFor([&] { return reports->count() > 1; })) << "nothing was uploaded after the resume";
   ASSERT_TRUE(waitFor([&] { return cloud->numberOfInFlightChangeSets() == 0; }));
